A mounted player who changes dimension can end up on foot without a word of explanation. This happens when the map does not allow riding, when no ride item slot was saved, or when the mover or the horse does not come back. The client only sees the mount gone, which looks like a fault. In each of these cases the player should get one notice that says why, worded for a mover or for a horse. A player who was not riding should get no notice. The results returned to callers should stay as they are.

The remount that ends a change of dimension is the function so_RemountAfterDimension. It receives the ride state and the ride item slot the player had before, and it either restores the mount or leaves the player on foot. Its result goes straight back through ChangeDimension, whose last statement returns it. That result is the only trace of a lost mount, because none of the paths that give up on the ride says anything to the player.

There are four such paths. The first two share one condition: a missing field row or a row whose kRiding byte is 0, and a rideSlot of 0xFFFF. The third is sp_MoverSystem_SummonItem answering false, after which casts are cancelled and the ride state is set to kNotRiding. The fourth is sp_HorseOn, whose answer is returned unexamined. From the player's side all four look the same, since the mount has disappeared and nothing explains it.

That shared condition also contains a fifth case which is different in kind: rideState equal to kNotRiding. Someone who was not riding has lost nothing and must not be told anything. As long as every case simply returns 0, lumping them together does no harm, but once some of them speak they have to be separated. I therefore test kNotRiding first and return 0 silently, then test the field row, then the slot. All of these still return 0, so the new order does not alter the result for any combination of arguments.

The obvious smaller alternative is a single check in ChangeDimension: if the remount returns 0, send one general notice. I decide against it because the cause is already lost at that point. A map that forbids riding is a rule of the place, and the player can only accept it. A refused summon may be worth another try by hand. Only so_RemountAfterDimension knows which of the two happened, so the notice belongs there. It also means that any other code that calls this public virtual function gets the same behaviour.

For sending I use so_ply_Notice, which OrvelPlayer already overrides, so no new packet or service function is needed. The wording sits in one small helper, OnFootNotice, in the anonymous namespace beside kOnMover and kRidingMode. It takes the cause as a scoped enum, OnFoot, together with the ride state. Keeping the six texts in one place leaves the remount readable, and each failing path adds a single call.

The texts name the ride, because "your mover" and "your horse" are different things to a player. The player service documents ride state 0 as on a horse, 2 as on a mover and 3 as not riding. The remount itself treats kOnMover specially and sends every other state to sp_HorseOn. The helper follows the same split, so the notice always matches the branch that was or would have been taken, even for a state value outside those three.

Take a player on a mover, rideState 2 with slot 14, on a map whose row has kRiding equal to 0. Today the condition is true, the function returns 0, and the player hears nothing. With the change rideState is not kNotRiding, the row test succeeds, and so_ply_Notice receives "Your mover cannot be used here. You continue on foot." The function still returns 0, and it still leaves before sp_SetRideItemSlot is called.

Now take a horse rider, rideState 0 with slot 14, on a map that allows riding, where sp_HorseOn answers 0. Today that 0 is simply passed on. With the change the answer is kept in mounted, the player is told "Your horse could not be mounted again. You continue on foot.", and the same 0 is returned. If sp_HorseOn answers 1 instead, no notice is sent and 1 is returned, exactly as before.

The horse path rests on one assumption, namely that 0 from sp_HorseOn means that the player was not mounted. The neutral body in the player service mounts nobody and answers 0, and the mover branch uses 1 for success and 0 for failure, so this is probably the convention. It still has to be checked against the player subsystem's own implementation. For the mover there is no such doubt, because sp_MoverSystem_SummonItem is documented to answer false when the summon fails.

Two causes can hold at once, for instance a map without a field row and a slot of 0xFFFF. The player then gets only the notice about the place, because that test comes first and returns. I prefer this order, since a missing item is irrelevant where riding is impossible anyway. In the refused mover case the notice comes after sp_CancelCasts and sp_SetRideState, so the player's state is already settled when the text goes out.

Timing inside ChangeDimension needs no work. The remount is called after so_SetDimension and sp_BriefExchangeInView, so the notice is produced once the new surroundings have been exchanged. I record that in a comment, because the order now matters for what the player reads and someone could otherwise move the remount earlier. The comment above ChangeDimension also gains a sentence about the notice, and so_RemountAfterDimension gets a short description of its results, since it now does more than return a number.

A test should install player operations that record notices and call so_RemountAfterDimension directly. It should pin down exactly one notice with the right text for a forbidden map, for slot 0xFFFF, for a refused summon and for a horse answer of 0, with mover and horse wording where both apply. It should also check that rideState 3 and both successful remounts produce no notice. In every case the return value should be compared with today's: 0 on the early exits and the refused summon, 1 for a summoned mover, and whatever sp_HorseOn answers for a horse.

@@ -13,11 +13,37 @@
 constexpr uint8_t kNotRiding = 3;
 constexpr uint8_t kOnMover = 2;
 constexpr uint8_t kRidingMode = 6;
+
+// Why a player who rode before a change of dimension stands on foot after it.
+enum class OnFoot : uint8_t {
+    RidingForbidden, // the map has no field row, or its row forbids riding
+    NoRideItem,      // no item slot was saved with the ride
+    Refused,         // the ride was asked for and did not come
+};
+
+// The notice that tells the player so. It names what he rode: every ride but a mover counts as a
+// horse, as it does for the remount.
+const char* OnFootNotice(OnFoot why, uint8_t rideState) {
+    const bool mover = rideState == kOnMover;
+    switch (why) {
+    case OnFoot::RidingForbidden:
+        return mover ? "Your mover cannot be used here. You continue on foot."
+                     : "Your horse cannot be ridden here. You continue on foot.";
+    case OnFoot::NoRideItem:
+        return mover ? "The item of your mover was not found. You continue on foot."
+                     : "The item of your horse was not found. You continue on foot.";
+    case OnFoot::Refused:
+        break;
+    }
+    return mover ? "Your mover could not be summoned again. You continue on foot."
+                 : "Your horse could not be mounted again. You continue on foot.";
+}
 } // namespace
 
 // Returns 1 with nothing changed inside a mini house, 0 once a player on foot has moved, and
 // otherwise the remount's result. The low half of pair is the first dimension value, the high half
-// the second: first 5 and second 2 arrive as 0x200000005.
+// the second: first 5 and second 2 arrive as 0x200000005. A rider whom the remount leaves on foot
+// gets a notice that says why.
 int32_t OrvelPlayer::ChangeDimension(uint64_t pair, bool wholeMap) {
     player::ObjectOps& ops = player::ObjectOps::Of(*this);
     if (ops.sp_InMiniHouse(*this))
@@ -49,6 +75,8 @@
         so_BriefDeleteAround();
     so_SetDimension(uint32_t(pair), uint32_t(pair >> 32));
     sp_BriefExchangeInView(this);
+    // The remount comes last, so that its notice about a lost ride follows the exchange of the new
+    // surroundings.
     if (rideState == kNotRiding)
         return 0;
     return so_RemountAfterDimension(rideState, rideSlot);
@@ -86,13 +114,24 @@
     return ChangeDimension(uint64_t(second) << 32 | first, true);
 }
 
+// Returns 0 when the player stays on foot, 1 once his mover is summoned, and for a horse what
+// mounting it answers. A player who rode and stays on foot gets one notice with the reason.
 int32_t OrvelPlayer::so_RemountAfterDimension(uint8_t rideState, uint16_t rideSlot) {
+    // Without a ride before the change there is nothing to restore and nothing to tell.
+    if (rideState == kNotRiding)
+        return 0;
     FieldMapBase* map = so_GetFieldMap();
     const uint8_t* row = map ? map->fm_GetFieldRow() : nullptr;
     // The player stays on foot if the map has no field row or its row forbids riding, or if no
-    // slot was saved (0xFFFF).
-    if (row == nullptr || row[FieldListRow::kRiding] == 0 || rideState == kNotRiding || rideSlot == 0xFFFF)
+    // slot was saved (0xFFFF). Where both hold, only the map is named.
+    if (row == nullptr || row[FieldListRow::kRiding] == 0) {
+        so_ply_Notice(OnFootNotice(OnFoot::RidingForbidden, rideState));
         return 0;
+    }
+    if (rideSlot == 0xFFFF) {
+        so_ply_Notice(OnFootNotice(OnFoot::NoRideItem, rideState));
+        return 0;
+    }
     player::ObjectOps& ops = player::ObjectOps::Of(*this);
     ops.sp_SetRideItemSlot(*this, rideSlot);
     if (rideState == kOnMover) {
@@ -101,11 +140,16 @@
         if (!ops.sp_MoverSystem_SummonItem(*this, 1)) {
             ops.sp_CancelCasts(*this);
             ops.sp_SetRideState(*this, kNotRiding);
+            so_ply_Notice(OnFootNotice(OnFoot::Refused, rideState));
             return 0;
         }
         return 1;
     }
-    return ops.sp_HorseOn(*this, 1);
+    // An answer of 0 means that the player was not mounted.
+    const int32_t mounted = ops.sp_HorseOn(*this, 1);
+    if (mounted == 0)
+        so_ply_Notice(OnFootNotice(OnFoot::Refused, rideState));
+    return mounted;
 }
 
 } // namespace OrvelObjectClass
